The data tables behind the paste test and the save dialog start folder test describe their setup in small string codes. One column holds words such as "files+png", which the test body has to match one by one, and another puts a "-" ahead of a folder name to say that the folder is removed later. A misspelled clipboard word quietly leaves the clipboard empty, and some rows would still pass. Each row of these two tables should state its setup plainly, with the same cases and the same checks as today.

The clipboard column of pastePriority_data holds one word per row, and pastePriority turns that word into clipboard content through an if/else chain of QLatin1String comparisons. To learn what "files+png" means, I have to leave the table and find the matching branch, where four file names and the PNG bytes are written out. The table names a scenario, but the scenario itself lives somewhere else.

The chain also has no final else. A word that matches no branch leaves the new QMimeData untouched, and that is exactly how the "empty" row works today. The same fall-through would swallow a typing mistake. The "only a document" and "text is not pasted here" rows both expect an empty list, so if either word were misspelled, the test would paste from an empty clipboard, get nothing and pass, without ever trying a document or a text.

The saveDialogStartFolder table has a smaller form of the same habit. Its lastSave column is a folder name, except that a leading "-" means the folder is removed after the save. The body takes the string apart again with startsWith and mid(1). The column comment explains the rule, but one string still carries two facts, and a reader of the last row has to know the convention before "-Gone" makes sense.

For the clipboard I considered an enum with one value per scenario. It would turn a misspelling into a compile error, but the table would still only name scenarios, the branch chain would stay, and the type would need registering for QTest columns. What differs between the rows is simply which kinds of data lie on the clipboard, so I prefer one column per kind: copied for the file names, png and picture as bools, and words for the text. The names column keeps the expected result.

With those columns the body needs no knowledge of scenarios. It builds a URL for each name in copied, sets the URLs when there are any, adds ownPng when png is true, adds the translucent image when picture is true, and sets the text when words is not empty. These are independent steps, so a future row can combine kinds without a new branch. The steps follow the order that the present branches use: URLs before the PNG bytes, and the PNG bytes before the image.

Take the first row. Today "files+png" selects the branch that sets URLs for a.png, report.docx, b.JPEG and c.mp4 and then the PNG bytes. Under the new lines the row itself lists those four names with png true, picture false and no words, and the body produces the same URLs in the same order, followed by the same bytes. The expected names are still a.png, b.JPEG and c.mp4, so the reader can now see within the row that report.docx is the one left out.

The empty cases need some care. I only call setUrls when the list has entries and setText when the string has some, because the present code makes neither call for the "empty" row, and a QMimeData that was given an empty list or an empty text is not obviously the same as one that was never touched. With both guards, the "empty" row ends with the same bare QMimeData as before, but now because every column says so and not because a word failed to match.

The check on the written bytes also depends on the old word: for "png+image" it compares with ownPng, and otherwise it decodes the file and looks at size and opacity. The png flag expresses the real condition, since the clipboard's own PNG bytes should be written as they stand whenever a picture is pasted and such bytes are present. The file row has png set too, but it expects three real file names and no "paste" entry, so it probably never gets as far as this comparison.

I leave the "paste" entry in the names column alone. It is an expectation and not a setup code, the column comment says what it stands for, and it has no silent failure: a misspelled entry would be compared as an ordinary file name and would not match the generated one. Replacing it would mean another column in an already wide table for no gain in safety.

For the save dialog the fix is a bool column called removed beside lastSave. Today "-Gone" makes removed true and yields the folder "Gone" through mid(1). With the new table the row says "Gone" and true, and the body passes lastSave straight to QDir(home).filePath. Both ways the earlier save goes to Gone/earlier.jpg under the home folder, the folder is then deleted, and the expected start folder is Pictures. The "Saved" row has removed false, so its folder stays and remains the expected answer.

The rows without an earlier save get false in the new column. The flag is only read inside the block that runs when lastSave is not empty, so it has no effect there, yet every row has to supply a value because QTest expects each one to fill all columns. Keeping the local name removed means that the condition in front of removeRecursively reads as it does now.

What these tests have to pin down stays the same: files before PNG bytes, PNG bytes before a bare picture, nothing for documents or text, and a fallback when the last save's folder has gone. The row names, the expected values and the comparisons all keep their meaning, so any row that turned red afterwards would point to a mistake in translating the table. The three rows that expect nothing deserve the closest reading in review, because an error in their setup is a kind that can fail to show up as a failure.

@@ -295,41 +295,45 @@
 
 void TestDesktopFiles::pastePriority_data()
 {
-    QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QStringList>("names"); // expected names; "paste" for a pasted picture
-    QTest::newRow("files win; other kinds left out") << "files+png" << QStringList{"a.png", "b.JPEG", "c.mp4"};
-    QTest::newRow("PNG bytes win over a picture") << "png+image" << QStringList{"paste"};
-    QTest::newRow("a bare picture becomes an opaque PNG") << "image" << QStringList{"paste"};
-    QTest::newRow("only a document") << "document" << QStringList{};
-    QTest::newRow("text is not pasted here") << "text" << QStringList{};
-    QTest::newRow("empty clipboard") << "empty" << QStringList{};
+    // What lies on the clipboard, one column for each kind of data.
+    QTest::addColumn<QStringList>("copied"); // files
+    QTest::addColumn<bool>("png");           // PNG bytes
+    QTest::addColumn<bool>("picture");       // a translucent picture
+    QTest::addColumn<QString>("words");      // text
+    QTest::addColumn<QStringList>("names");  // expected names; "paste" for a pasted picture
+    QTest::newRow("files win; other kinds left out")
+        << QStringList{"a.png", "report.docx", "b.JPEG", "c.mp4"} << true << false << ""
+        << QStringList{"a.png", "b.JPEG", "c.mp4"};
+    QTest::newRow("PNG bytes win over a picture") << QStringList{} << true << true << "" << QStringList{"paste"};
+    QTest::newRow("a bare picture becomes an opaque PNG") << QStringList{} << false << true << "" << QStringList{"paste"};
+    QTest::newRow("only a document") << QStringList{"report.docx"} << false << false << "" << QStringList{};
+    QTest::newRow("text is not pasted here") << QStringList{} << false << false << "words" << QStringList{};
+    QTest::newRow("empty clipboard") << QStringList{} << false << false << "" << QStringList{};
 }
 
 void TestDesktopFiles::pastePriority()
 {
-    QFETCH(QString, clipboard);
+    QFETCH(QStringList, copied);
+    QFETCH(bool, png);
+    QFETCH(bool, picture);
+    QFETCH(QString, words);
     QFETCH(QStringList, names);
     QImage translucent(7, 5, QImage::Format_ARGB32);
     translucent.fill(QColor(10, 200, 30, 60));
     const QByteArray ownPng = pngOf(QImage(3, 2, QImage::Format_RGB32));
 
     auto *data = new QMimeData;
-    if (clipboard == QLatin1String("files+png")) {
-        data->setUrls({QUrl::fromLocalFile(source(QStringLiteral("a.png"))),
-                       QUrl::fromLocalFile(source(QStringLiteral("report.docx"))),
-                       QUrl::fromLocalFile(source(QStringLiteral("b.JPEG"))),
-                       QUrl::fromLocalFile(source(QStringLiteral("c.mp4")))});
+    QList<QUrl> urls;
+    for (const QString &name : copied)
+        urls << QUrl::fromLocalFile(source(name));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (png)
         data->setData(QStringLiteral("image/png"), ownPng);
-    } else if (clipboard == QLatin1String("png+image")) {
-        data->setData(QStringLiteral("image/png"), ownPng);
+    if (picture)
         data->setImageData(translucent);
-    } else if (clipboard == QLatin1String("image")) {
-        data->setImageData(translucent);
-    } else if (clipboard == QLatin1String("document")) {
-        data->setUrls({QUrl::fromLocalFile(source(QStringLiteral("report.docx")))});
-    } else if (clipboard == QLatin1String("text")) {
-        data->setText(QStringLiteral("words"));
-    }
+    if (!words.isEmpty())
+        data->setText(words);
     QGuiApplication::clipboard()->setMimeData(data);
 
     const Value::List files = mv::RunPaste(mv::TakePasteSnapshot());
@@ -345,7 +349,7 @@
         QCOMPARE(text(files[i], "type"), QStringLiteral("image/png"));
         const QByteArray written = readFile(path);
         QCOMPARE(sizeOf(files[i]), int64_t(written.size()));
-        if (clipboard == QLatin1String("png+image")) {
+        if (png) {
             QCOMPARE(written, ownPng); // written as it stands
         } else {
             const QImage pasted = QImage::fromData(written, "PNG");
@@ -436,14 +440,15 @@
 {
     QTest::addColumn<QStringList>("folders"); // made in the home folder
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("lastSave");    // folder of an earlier save; "-" ahead: removed since
+    QTest::addColumn<QString>("lastSave");    // folder of an earlier save; empty: none
+    QTest::addColumn<bool>("removed");        // that folder is removed after the save
     QTest::addColumn<QString>("expected");    // relative to home; empty: home itself
-    QTest::newRow("no folders: home, not the working directory") << QStringList() << "image" << "" << "";
-    QTest::newRow("a picture starts in Pictures") << QStringList{"Pictures", "Downloads"} << "image" << "" << "Pictures";
-    QTest::newRow("a video starts in Videos") << QStringList{"Pictures", "Videos"} << "video" << "" << "Videos";
-    QTest::newRow("Downloads when the own folder is missing") << QStringList{"Downloads"} << "video" << "" << "Downloads";
-    QTest::newRow("the last save's folder first") << QStringList{"Pictures", "Saved"} << "image" << "Saved" << "Saved";
-    QTest::newRow("the last save's folder removed since") << QStringList{"Pictures", "Gone"} << "image" << "-Gone" << "Pictures";
+    QTest::newRow("no folders: home, not the working directory") << QStringList() << "image" << "" << false << "";
+    QTest::newRow("a picture starts in Pictures") << QStringList{"Pictures", "Downloads"} << "image" << "" << false << "Pictures";
+    QTest::newRow("a video starts in Videos") << QStringList{"Pictures", "Videos"} << "video" << "" << false << "Videos";
+    QTest::newRow("Downloads when the own folder is missing") << QStringList{"Downloads"} << "video" << "" << false << "Downloads";
+    QTest::newRow("the last save's folder first") << QStringList{"Pictures", "Saved"} << "image" << "Saved" << false << "Saved";
+    QTest::newRow("the last save's folder removed since") << QStringList{"Pictures", "Gone"} << "image" << "Gone" << true << "Pictures";
 }
 
 void TestDesktopFiles::saveDialogStartFolder()
@@ -451,6 +456,7 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, kind);
     QFETCH(QString, lastSave);
+    QFETCH(bool, removed);
     QFETCH(QString, expected);
     // A home of the test's own, with the desktop's default folder names.
     const QString home = m_base->filePath(QStringLiteral("home"));
@@ -475,8 +481,7 @@
         return answer;
     });
     if (!lastSave.isEmpty()) {
-        const bool removed = lastSave.startsWith(QLatin1Char('-'));
-        const QString folder = QDir(home).filePath(removed ? lastSave.mid(1) : lastSave);
+        const QString folder = QDir(home).filePath(lastSave);
         answer = folder + QStringLiteral("/earlier.jpg");
         QCOMPARE(mv::SaveMedia(nullptr, "picture", QStringLiteral("image"), QStringLiteral("earlier.jpg")), QString());
         if (removed)
